AsLong is documented to truncate a decimal text toward zero when the result fits, but it rounds the text to a double first, so the answer can be wrong. "9007199254740993.0" reads as 9007199254740992, "2.99999999999999999999" reads as 3, and "9223372036854775807.5" reads as 0 although its whole part fits. In the other direction, "-9223372036854775809" does not fit and still reads as the lowest int64_t. Decimal and exponent texts should be truncated from their exact written value, and whole parts outside the int64_t range should read as 0. AsBool and AsDouble must keep their results.

AsLong has two routes. It first tries std::from_chars into an int64_t, and a text that is entirely an integer in range returns from there exactly. Everything else, meaning decimals, exponents and integers that overflow, goes through ParseDouble, and the resulting double is truncated with std::trunc and compared with the int64_t bounds.

The second route is where the answer goes wrong. Rounding to the nearest double happens before the truncation, so std::trunc works on a number that may already differ from the text. The existing comment gives this very reason for keeping whole numbers away from a double, yet "9007199254740993.0" has the same value as "9007199254740993" and loses its last digit, only because of the ".0".

Large values are not the only ones affected. "2.99999999999999999999" is closer to 3 than to any other double, so ParseDouble yields 3.0 and AsLong returns 3, although truncating the text toward zero gives 2. The header promises that a decimal text is truncated toward zero when it fits and that anything else gives 0, so these results contradict the documented contract.

The bounds suffer from the same rounding. "9223372036854775807.5" becomes 2^63 as a double, which the upper check rejects, so the result is 0 although the whole part is the largest int64_t. At the other end, "-9223372036854775809" overflows the integer parse, rounds to -2^63 as a double, passes the closed lower bound and comes back as -9223372036854775808. That text does not fit, so 0 is the right answer, just as it already is for "9223372036854775808".

Using long double would be the smallest change, but its width depends on the platform, and rounding before truncation would remain possible for a text with enough digits. Dropping everything after the point and parsing the rest as an integer would handle "9007199254740993.0", but it would break exponents: "1.5e3" has to read as 1500. So I want to work on the digits themselves and let the exponent move the decimal point.

I do not want to write a second number grammar for that. ParseDouble already decides which texts are numbers, and AsDouble relies on the same decision, so it stays the check on form. The double it produces is also a reliable guide to size, because rounding preserves order. If the magnitude is below 1.0, the true value is below 1 as well and truncates to 0. If the magnitude is above 2^63, the true value is above 2^63 and cannot fit. Only the range from 1.0 to 2^63 inclusive needs the digits, and a comparison written as a negated conjunction also turns away infinity and NaN without a separate std::isfinite call.

Checking the size first also makes the digit work safe. A text such as "1e999999999" never reaches the step that fills in zeros. For the texts that do reach it, the exponent can only be large if the mantissa has a matching run of digits or zeros, so the temporary string stays proportional to the length of the text. This matters because the fuzz target passes values through AsLong and AsDouble.

TruncateDecimal then splits off the sign, the exponent and the fraction. It computes how many digits stand before the shifted point, joins the digits on both sides of the written point, and resizes the string to that length, with zeros where digits are missing. The final integer parse reports overflow exactly, including the asymmetry between the two ends of the range. The string starts with a zero because ".99999999999999999999" rounds to 1.0 as a double, passes the size check, and has no digit left after truncation. With that zero it reads as 0.

With "9007199254740993.0", the present code gets 9007199254740992.0 from ParseDouble and returns 9007199254740992. Under the new code the magnitude only confirms that the size is acceptable. The digits "09007199254740993" followed by the fraction "0" are cut back to the seventeen characters before the point, and the result is 9007199254740993. With "1.5e3", the digits "01" and "5" are extended to "01500", which gives 1500, the same as today.

The integer parse is now needed three times: for the plain integer, for the exponent and for the truncated digits. It therefore becomes ParseWhole, which demands that the whole text is consumed. Dropping one leading plus sign is likewise shared through WithoutPlus, since an exponent such as "e+3" needs it too. AsLong must still pass text_ to ParseDouble rather than the text that has already lost its plus, because otherwise "++5" would lose both signs and start to pass the check on form as 5.

Since these helpers only look at parts of the text, Trimmed can return a std::string_view instead of a copy. The views point into text_ and are used only inside the call, so they cannot outlive it. AsBool is the exception, because it lowercases in place, so it makes its own std::string from the trimmed view. Its accepted words do not change, and ParseDouble applies the same trimming, sign handling and full-length check as before, so AsDouble keeps its results.

Tests should pin the four texts that read wrongly today, along with "-9223372036854775808.5", which must still give the lowest int64_t. Exponents in both directions deserve cases as well, such as "1.5e3" and "9007199254740993000e-3", and so does ".99999999999999999999" for the case where no digit is left. "-2.9", "inf", "nan", "++5" and a blank text should keep giving -2 and then 0 for the other four. The opening comment also has to change, because it speaks of a trimmed copy and of a plain fallback on ParseDouble.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored text of a configuration value as a bool, integer or double, and writes typed
- * defaults as text. Each typed read parses a trimmed copy afresh, so AsString still returns the
- * original text, blanks included. AsLong tries an exact integer first and then falls back on
- * ParseDouble, which AsDouble also uses. Text that does not parse gives false or 0 rather than an
+ * defaults as text. Each typed read trims and parses afresh, so AsString still returns the
+ * original text, blanks included. AsLong tries an exact integer first. Failing that, it checks form
+ * and size with ParseDouble, which AsDouble also uses, and then truncates the written digits, not
+ * the rounded double. Text that does not parse gives false or 0 rather than an
  * error, so a caller cannot tell it from a real zero.
  */
 #include "engine/services/RemoteConfigValue.h"
@@ -11,27 +12,58 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace engine {
 namespace {
-std::string Trimmed(const std::string& text) {
+std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
 }
 
-bool ParseDouble(const std::string& text, double& out) {
-  std::string t = Trimmed(text);
-  // std::from_chars takes no leading plus sign, so one is dropped: "+5" reads as 5, while "++5"
-  // still fails.
-  if (!t.empty() && t.front() == '+') t.erase(0, 1);
+// std::from_chars takes no leading plus sign, so one is dropped: "+5" reads as 5, while "++5"
+// still fails.
+std::string_view WithoutPlus(std::string_view t) {
+  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  return t;
+}
+
+bool ParseDouble(std::string_view text, double& out) {
+  const std::string_view t = WithoutPlus(Trimmed(text));
   if (t.empty()) return false;
   const char* end = t.data() + t.size();
   auto [ptr, error] = std::from_chars(t.data(), end, out);
   // The number must use up the whole text; "12abc" stops after 12, short of the end, and is
   // refused.
   return error == std::errc() && ptr == end;
+}
+
+bool ParseWhole(std::string_view t, int64_t& out) {
+  const char* end = t.data() + t.size();
+  auto [ptr, error] = std::from_chars(t.data(), end, out);
+  return error == std::errc() && ptr == end;
+}
+
+// Truncates a decimal text toward zero on its digits, so nothing is rounded. The text must have
+// passed ParseDouble with a magnitude from 1 to 2^63, which keeps the exponent in proportion to the
+// text, and must have no leading plus sign. False when the whole part does not fit.
+bool TruncateDecimal(std::string_view t, int64_t& out) {
+  // The zero leaves a digit to read when all others are cut, as in ".99999999999999999999".
+  std::string digits = t.front() == '-' ? "-0" : "0";
+  if (t.front() == '-') t.remove_prefix(1);
+  const auto mark = t.find_first_of("eE");
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos && !ParseWhole(WithoutPlus(t.substr(mark + 1)), exponent)) return false;
+  const std::string_view mantissa = t.substr(0, mark);
+  const auto point = mantissa.find('.');
+  digits += mantissa.substr(0, point);
+  // The exponent moves the point: digits behind its new place are cut, missing ones are zeros.
+  const int64_t length = static_cast<int64_t>(digits.size()) + exponent;
+  if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+  digits.resize(static_cast<std::size_t>(length), '0');
+  return ParseWhole(digits, out);
 }
 }  // namespace
 
@@ -70,7 +102,7 @@
 }
 
 bool RemoteConfigValue::AsBool() const {
-  std::string t = Trimmed(text_);
+  std::string t(Trimmed(text_));
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
   // bytes above 127 can be where char is signed.
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -78,22 +110,18 @@
 }
 
 int64_t RemoteConfigValue::AsLong() const {
-  std::string t = Trimmed(text_);
-  if (!t.empty() && t.front() == '+') t.erase(0, 1);
+  const std::string_view t = WithoutPlus(Trimmed(text_));
   int64_t whole = 0;
-  const char* end = t.data() + t.size();
-  auto [ptr, error] = std::from_chars(t.data(), end, whole);
   // Whole numbers return here without passing through a double, which would round 9007199254740993
   // to 9007199254740992.
-  if (!t.empty() && error == std::errc() && ptr == end) return whole;
+  if (ParseWhole(t, whole)) return whole;
   double number = 0.0;
-  // std::from_chars also accepts "inf" and "nan", which have no integer form, hence the finite
-  // check. "-2.9" passes and is cut to -2.
-  if (!ParseDouble(text_, number) || !std::isfinite(number)) return 0;
-  const double truncated = std::trunc(number);
-  // 2^63 itself does not fit; the closed lower bound -2^63 does.
-  if (truncated < -9223372036854775808.0 || truncated >= 9223372036854775808.0) return 0;
-  return static_cast<int64_t>(truncated);
+  if (!ParseDouble(text_, number)) return 0;
+  // The double may be rounded, so it only judges the size: below 1 the result is 0, above 2^63
+  // nothing fits. "inf" and "nan", which std::from_chars also accepts, fail the check too.
+  const double magnitude = std::abs(number);
+  if (!(magnitude >= 1.0 && magnitude <= 9223372036854775808.0)) return 0;
+  return TruncateDecimal(t, whole) ? whole : 0;
 }
 
 double RemoteConfigValue::AsDouble() const {
